The run-order benchmark joins only RTF scripts, so the figure `runorder_join_20_ms` says nothing about a display order made of plain-text files. The run order accepts TXT scripts as well and loads them differently, giving them the editor's default colour, size and font. A slowdown there would go unnoticed.

Please also measure the join of 20 plain-text scripts of about 50 KB each, and print its median as a separate figure named `runorder_join_20_txt_ms`. The RTF join and the grid listing should keep their benchmark names, figure names and workloads, so that earlier figures stay comparable.

The join benchmark gets its input from `joinFolder`, which names its files `story%1.rtf` and fills them with `makeRtf(i, 50 * 1024)`. `BM_Join20Scripts` scans that folder, turns each name into a `ScriptEntry` and times `joinRunOrder` over the result. Every sample in `g_joinMs`, and therefore the printed `runorder_join_20_ms`, describes RTF scripts and nothing else.

That leaves out a case the program treats separately. `ScriptEntry::isPlainText` is true for a name ending in `.txt` in any case, and `loadScript` is documented to give such a file the editor's default colour, size and font, whereas an RTF file keeps its own formatting. Plain text is also read without the RTF reader. A regression in that path could make the operator wait longer before the display opens, while the present figure would not move.

A concrete pair of names shows the gap. Under the present lines, index 7 yields `story07.rtf`, whose entry shows `STORY07.RTF` and has `isPlainText()` false, and the same holds for the other 19 files. With the new folder, index 7 yields `story07.txt`, whose entry shows `STORY07.TXT` and has `isPlainText()` true. The second benchmark therefore times 20 plain-text loads, and the first still times 20 RTF loads.

I could mix TXT files into the existing folder, but that would change what `runorder_join_20_ms` measures and make it useless against earlier values. It would also blend two costs into one median, so a change in the figure would not say which path caused it. A second folder, `jointext/`, avoids both problems. It has to be a separate folder because the order is whatever `scanScriptFiles` returns, and that function lists TXT and RTF files alike.

The timed loop should be the same for both formats, since otherwise a difference between the figures might come from the benchmark itself. I turn the present body into `timeJoin`, which takes the folder and the vector that receives the samples. `BM_Join20Scripts` becomes a one-line caller with `joinFolder()` and `g_joinMs`, and `BM_Join20TextScripts` passes `joinTextFolder()` and `g_joinTextMs`. The registered name of the first benchmark does not change, so a filter that selects it by that name still works. The folder is an argument, so its files are written before the function body starts and stay outside the timed span.

The text itself comes from `makeText`, which appends numbered sentences, one to a line, until the size reaches the requested number of bytes. For story 7 and 51200 bytes, the lines are 94, 95 or 96 bytes long depending on the digits of the line number, and the loop ends after 535 lines with 51250 bytes. The overshoot is always less than one line. The content is ASCII only, so a reader that accepts UTF-8 or an 8-bit code page gets the same characters either way.

Both folders should agree on the size of a script, so the `50 * 1024` that now stands in the call to `makeRtf` becomes `kScriptBytes`, with the same value. Equal size on disk does not mean equal text, though. Part of an RTF file is markup, so a plain-text file of that size carries more words. The two figures are each meant to be followed over time, not divided by one another, and the comment on `joinTextFolder` mentions the difference.

More text raises the question of height, because `joinRunOrder` can leave out a script that would make the joined text too tall. Twenty files of 535 lines or so give roughly 10,700 paragraphs. At 27 points and a width of 1280 pixels, I estimate about two wrapped lines for each of them, so the total is probably around a million pixels. That is well below the limit of about 8.4 million that `LayoutLimits.h` describes, so I expect all 20 scripts to be joined.

The new benchmark uses the same fixed count of five iterations, so each run of it also adds five samples. The comment above the registration speaks of one benchmark and needs to cover both. If only some benchmarks are run, the figure of one that did not run prints as 0, as the comment on the sample vectors already says for an empty vector. The opening comment of the file should mention both kinds of script too.

There is no unit test for a benchmark program, but a check would be simple to state. The order built from `jointext/` should hold 20 entries with `isPlainText()` true, and the outcome should have 20 segments and an empty `failed` list. The output should contain one additional line for `runorder_join_20_txt_ms`, and the two existing figures should keep their names. `./bench.sh` collects these figures, and it still has to be checked that it accepts a name it has not met before.

@@ -1,6 +1,7 @@
 // The run order's two costs the operator waits for: listing a folder of
 // many scripts into the grid, and joining a long display order into MainBox
-// before the display opens.
+// before the display opens. The join is timed twice, for RTF scripts and for
+// plain-text ones, because the two are loaded differently.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -23,7 +24,10 @@
 
 // Each benchmark iteration appends one wall-clock sample in milliseconds to these. printFigures
 // reports their medians, and an empty vector reports 0.
-std::vector<double> g_joinMs, g_gridMs;
+std::vector<double> g_joinMs, g_joinTextMs, g_gridMs;
+
+// The size on disk each script of the join folders is filled up to.
+constexpr qsizetype kScriptBytes = 50 * 1024;
 
 // A function-local static, so the join and grid folders are built at most once per process and
 // every benchmark repetition reuses the same files.
@@ -77,7 +81,38 @@
         // Names are zero-padded to two digits, e.g. i = 7 gives story07.rtf.
         QFile f(folder + QStringLiteral("story%1.rtf").arg(i, 2, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
-        f.write(makeRtf(i, 50 * 1024));
+        f.write(makeRtf(i, kScriptBytes));
+    }
+    return folder;
+}
+
+// A plain-text script of about `bytes`: numbered sentences, one paragraph to a line. It ends with
+// the first full line that reaches `bytes`.
+QByteArray makeText(int story, qsizetype bytes)
+{
+    QByteArray text;
+    for (int n = 0; text.size() < bytes; ++n) {
+        text += QStringLiteral("Story %1, line %2: the talent reads this and then a cue in red"
+                               " before the rest of the sentence.\n")
+                    .arg(story)
+                    .arg(n)
+                    .toUtf8();
+    }
+    return text;
+}
+
+// The plain-text counterpart of joinFolder, in a folder of its own because a scan lists TXT and RTF
+// files alike. At the same size on disk these scripts hold more text, as they carry no markup.
+QString joinTextFolder()
+{
+    const QString folder = workDir().filePath(QStringLiteral("jointext/"));
+    if (QDir(folder).exists())
+        return folder;
+    QDir().mkpath(folder);
+    for (int i = 0; i < 20; ++i) {
+        QFile f(folder + QStringLiteral("story%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        f.open(QIODevice::WriteOnly);
+        f.write(makeText(i, kScriptBytes));
     }
     return folder;
 }
@@ -99,9 +134,9 @@
     return folder;
 }
 
-void BM_Join20Scripts(benchmark::State& state)
-{
-    const QString folder = joinFolder();
+// Joins all scripts of `folder` once per iteration and appends each join's time to `samples`.
+void timeJoin(benchmark::State& state, const QString& folder, std::vector<double>& samples)
+{
     std::vector<runorder::ScriptEntry> order;
     // The order is whatever scanScriptFiles returns for the folder, each name wrapped as a file
     // entry.
@@ -114,12 +149,23 @@
         QElapsedTimer t;
         t.start();
         const auto out = runorder::joinRunOrder(order, folder, nullptr, work, main, {});
-        g_joinMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        samples.push_back(double(t.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(out.segments.size() + size_t(out.rtf.size()));
     }
 }
-// A fixed iteration count, so each run of this benchmark adds exactly five join samples.
+
+void BM_Join20Scripts(benchmark::State& state)
+{
+    timeJoin(state, joinFolder(), g_joinMs);
+}
+// A fixed iteration count, so each run of either join benchmark adds exactly five samples.
 BENCHMARK(BM_Join20Scripts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Join20TextScripts(benchmark::State& state)
+{
+    timeJoin(state, joinTextFolder(), g_joinTextMs);
+}
+BENCHMARK(BM_Join20TextScripts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListFolderOf500(benchmark::State& state)
 {
@@ -154,6 +200,7 @@
 void printFigures()
 {
     benchsupport::printFigure("runorder_join_20_ms", median(g_joinMs), "ms");
+    benchsupport::printFigure("runorder_join_20_txt_ms", median(g_joinTextMs), "ms");
     benchsupport::printFigure("runorder_grid_500_ms", median(g_gridMs), "ms");
 }
 
